Making a backup deletes old backups before the new copy exists. At a kind's limit the oldest one of that kind goes first, and at number 9999 every backup in the folder goes. If the copy then fails, the user has lost backups and gained none. A failed backup must leave the existing backups in place, and old ones may go only once the new one is complete under its own name. Numbering, limits and which backups go after a success stay as they are. It is acceptable that the medium briefly holds one extra copy.

The fault is one of order. `backup` first asks `backupTarget` for a name and then lets `writeSnapshot` make the copy. `backupTarget` does more than its return value suggests: it removes the oldest backup of the requested kind when that kind's count equals its limit, and it calls `removeMatching` on the whole pattern once `largest` reaches `kLastNumber`. Both deletions are finished before the first page of the new copy is written.

The copy that follows can fail for ordinary reasons: a full or failing card, a progress callback that returns false, or a rename that does not succeed. `writeSnapshot` handles its own side well, since it works under a temporary name and removes that file when the move fails. It cannot bring back what `backupTarget` has already deleted, though.

Take a folder with 30 automatic backups, numbered 0001 to 0030, and an automatic backup whose copy is abandoned halfway. Under the present lines 0001_Auto.cdb is removed, the copy fails, and 29 backups remain. With the new order the name 0031_Auto.cdb is chosen, the copy fails, and all 30 are still there. When the copy succeeds, both orders end with 0002 to 0031.

The restart of the counter is much worse. With 9999_Manu.cdb in the folder, a new backup makes `largest` 9999, so today everything matching the pattern is deleted and 0001 is returned as the next number. If the copy then fails, the folder is empty. A restore takes an automatic backup first, so this loss can strike just when the user depends on the backups. With the change, the same failure leaves 9999_Manu.cdb and its neighbours alone.

I therefore separate the decision from the deletion. `backupTarget` only picks the name: `largest + 1`, or 1 when the largest number is at `kLastNumber`. A helper, `superseded`, lists what a successful backup makes obsolete, and `removeSuperseded` deletes those files after `writeSnapshot` has returned true. The member signatures stay as they are, because the new helpers are local functions of the source file.

The list has to be settled before the copy is made. If I scanned after the rename, the new backup would count itself. Going from 9998 to 9999 shows the danger: a scan afterwards would find 9999 and conclude that every other backup should go, while today that happens only with the next backup. The equality test on the count would also be off by one. Building the list first keeps both rules exactly where they are.

I considered deleting between the finished temporary copy and its rename. That would cover a failed copy but not a failed rename, and `writeSnapshot` explicitly allows for the latter. Deleting after the rename covers both. The cost is that a restarted counter can meet an old 0001 file of the same kind that still holds the target name. The move then has to replace it, which `moveFile` should do, since a restore probably relies on the same call to put its staged file over the existing database.

That collision needs care in the deletion too. The old 0001 file is in the list made before the copy, and after the move the same name belongs to the new backup. `removeSuperseded` must skip it, or it would delete the backup just made. The comparison ignores case because the device's file names do: a file stored as 0001_auto.cdb keeps its spelling on disk when the device path is resolved, so an exact comparison with 0001_Auto.cdb would miss it.

The selection itself should not change. `scan` now takes the kind and records its own `largest`, and `largestNumber` takes the maximum over both kinds, so an Auto at 12 and a Manu at 9 still give 13. The limit test stays an equality, since the limits are documented that way, and the name to delete is still rebuilt from the smallest number. If no number of that kind can be read, `smallest` stays at 10000, and the rebuilt name most likely matches no file, just as today. At the restart, `find` with the same pattern and `Kind::Files` supplies the list that `removeMatching` worked through.

The price is space. At a limit, the medium has to hold the old backups and the new copy together for a moment, and at the restart it needs room for one more copy before the rest goes. On a card so full that only the early deletion made room, a backup that succeeds today will fail. I accept that, because the alternative is to destroy a good backup on the hope that the next one works. Deleting early as a fallback after a failed copy would bring the same loss back.

A crash between the rename and the deletions leaves extra files rather than missing ones. After a restart of the counter, 9999 may then still be present beside the new 0001, and the next backup chooses number 1 again and clears the rest once it is complete. At an ordinary limit, such a crash leaves one backup more than the limit, and because the test is for equality that surplus stays. A deletion that fails today has the same result, so I leave that rule alone.

Tests should use the copy progress callback to abandon a copy and compare the folder's names before and after, once at each kind's limit and once with 9999 present. The success cases need pinning as well: 30 automatic backups lose only the oldest, 9998 is followed by 9999 with nothing cleared, and 9999 is followed by a single 0001 file. The last case should also run with an existing 0001 file of the same kind, in both the same and a different letter case, to show that the new backup survives its own clean-up.

@@ -2,8 +2,9 @@
  * Makes and restores copies of the device's list database, either in the program's own folder or
  * on a memory card. folder() picks where the copies live from the card setting, the device flag
  * and which card folders exist. backup() clears leftover temporary copies, lets backupTarget()
- * pick the next number and prune the oldest copy of that kind, then has writeSnapshot() copy under
- * a temporary name and rename it. restore() stages and checks the chosen copy, takes an automatic
+ * pick the next number, has writeSnapshot() copy under a temporary name and rename it, and then
+ * deletes the copies the new one supersedes: the oldest of its kind at the limit, or all of them
+ * when the numbers start again. restore() stages and checks the chosen copy, takes an automatic
  * backup of the current state, then swaps the staged file in. Every path of both ends by reopening
  * the session's database.
  */
@@ -80,12 +81,17 @@
     // Starts above any valid number, so the first readable number replaces it; with none readable
     // it stays there.
     int smallest = BackupService::kLastNumber + 1;
+    // Stays 0 while no number is readable, so numbering begins at 1.
+    int largest = 0;
     int count = 0;
 };
 
-// One kind's backups in the folder; `largest` goes on over both kinds.
-Scan scan(const DeviceRoot& root, const QString& folder, const QString& pattern, int& largest)
-{
+// One kind's backups in the folder.
+Scan scan(const DeviceRoot& root, const QString& folder, BackupService::Kind kind)
+{
+    const QString pattern = kind == BackupService::Kind::Automatic
+        ? QStringLiteral("????_Auto.cdb")
+        : QStringLiteral("????_Manu.cdb");
     Scan result;
     for (const QString& name :
          root.find(DeviceRoot::join(folder, pattern), DeviceRoot::Kind::Files)) {
@@ -95,9 +101,44 @@
         if (number < 0)
             continue;
         result.smallest = std::min(result.smallest, number);
-        largest = std::max(largest, number);
+        result.largest = std::max(result.largest, number);
     }
     return result;
+}
+
+// The highest number over both kinds; 0 when there is none.
+int largestNumber(const DeviceRoot& root, const QString& folder)
+{
+    return std::max(scan(root, folder, BackupService::Kind::Automatic).largest,
+                    scan(root, folder, BackupService::Kind::Manual).largest);
+}
+
+// The backups that go once the next one of `kind` is in place. Asked before that one is made, so
+// it does not count itself.
+QStringList superseded(const DeviceRoot& root, const QString& folder, BackupService::Kind kind)
+{
+    // Once numbering reaches the last number, every backup in the folder goes.
+    if (largestNumber(root, folder) >= BackupService::kLastNumber)
+        return root.find(DeviceRoot::join(folder, str(BackupService::kPattern)),
+                         DeviceRoot::Kind::Files);
+    const int limit = kind == BackupService::Kind::Automatic ? BackupService::kAutomaticLimit
+                                                             : BackupService::kManualLimit;
+    // Only a count exactly at the limit prunes, by the name rebuilt from the smallest number.
+    const Scan own = scan(root, folder, kind);
+    if (own.count != limit)
+        return {};
+    return {backupName(own.smallest, kind)};
+}
+
+// Deletes the superseded backups but never the one just made: after a restart of the numbers it
+// may have replaced an old file of that name, whose spelling can differ in case.
+void removeSuperseded(const DeviceRoot& root, const QString& folder, const QStringList& old,
+                      const QString& made)
+{
+    for (const QString& name : old) {
+        if (name.compare(made, Qt::CaseInsensitive) != 0)
+            root.removeFile(DeviceRoot::join(folder, name));
+    }
 }
 
 // The chosen backup copied for the restore: like any copy of the database it is the owner's
@@ -196,25 +237,12 @@
 }
 
 // `largest` runs over both kinds, so numbers keep rising across Auto and Manu files. Example: an
-// Auto up to 12 and a Manu up to 9 make the next name "0013_…". Pruning happens only when a kind's
-// count is exactly at its limit, and it deletes the name rebuilt from the smallest number.
+// Auto up to 12 and a Manu up to 9 make the next name "0013_…". After the last number comes 1
+// again. Nothing is deleted here, because the copy that is to take the name may still fail.
 QString BackupService::backupTarget(const QString& folder, Kind kind)
 {
-    DeviceRoot& root = m_session.root();
-    int largest = 0;
-    const Scan automatic = scan(root, folder, QStringLiteral("????_Auto.cdb"), largest);
-    if (kind == Kind::Automatic && automatic.count == kAutomaticLimit)
-        root.removeFile(DeviceRoot::join(folder, backupName(automatic.smallest, Kind::Automatic)));
-    const Scan manual = scan(root, folder, QStringLiteral("????_Manu.cdb"), largest);
-    if (kind == Kind::Manual && manual.count == kManualLimit)
-        root.removeFile(DeviceRoot::join(folder, backupName(manual.smallest, Kind::Manual)));
-    // Once numbering reaches the last number, every backup in the folder is deleted and numbering
-    // restarts at 1.
-    if (largest >= kLastNumber) {
-        largest = 0;
-        root.removeMatching(DeviceRoot::join(folder, str(kPattern)));
-    }
-    return backupName(largest + 1, kind);
+    const int largest = largestNumber(m_session.root(), folder);
+    return backupName(largest >= kLastNumber ? 1 : largest + 1, kind);
 }
 
 bool BackupService::writeSnapshot(const QString& folder, const QString& name)
@@ -231,6 +259,7 @@
         if (file.open(QIODevice::ReadOnly))
             file.setFileTime(m_clock->now(), QFileDevice::FileModificationTime);
     }
+    // When the numbers start again, an old backup may still hold this name; the move replaces it.
     if (root.moveFile(temp, DeviceRoot::join(folder, name)))
         return true;
     // A copy that can't be renamed is not kept under its temporary name either.
@@ -258,10 +287,14 @@
     if (ok) {
         // What a crash in the middle of an earlier copy left behind.
         root.removeMatching(DeviceRoot::join(folder, str(kPattern) + kTempSuffix));
+        const QStringList old = superseded(root, folder, kind);
         const QString name = backupTarget(folder, kind);
         ok = writeSnapshot(folder, name);
-        if (ok)
+        // Old backups go only now that the new one is complete; a failed copy costs none of them.
+        if (ok) {
             m_lastBackup = name;
+            removeSuperseded(root, folder, old, name);
+        }
     }
     // reopen() is written first so it runs even when the copy already failed.
     ok = reopen() && ok;
